Long captions on the contact sheet become unreadable. A scene or file name much wider than its cell is shrunk until it fits, however tiny the letters get, and the note on a missing shot shrinks in the same way. The sheet is meant to be read at a glance, so captions should stay at a legible size. One that is still too wide should be visibly shortened: the time must survive, and a file name should keep both ends. A long missing-shot note should use the empty box and run over several lines. Text that already fits should look as it does now.

Every piece of text on the sheet goes through `caption`, which centres one line in a cell of `kThumbWidth`, 192 pixels. When the measured advance is larger than that, the function multiplies the font size by 192 over the measured width, measures again and draws. Nothing limits how small the result can get, so the text always ends up roughly inside the cell but is not always legible.

Two examples show the effect. A time and scene line that measures 480 pixels at size 12 is drawn at 12 * 192 / 480 = 4.8. A file name that measures 400 pixels at size 10 is also drawn at 4.8. At that size the glyphs are a few pixels high and run into a grey smear, so the caption takes up space without telling the reader anything.

The note on a missing shot suffers most. It is the text "missing: " followed by the file name, drawn at size 12 in the middle of an otherwise empty grey box 256 pixels high. A long name is squeezed into one tiny line even though there is room for many lines around it. This is also the cell where the name matters most, because there is no picture to identify the shot by.

I want a floor for the font size and a clear rule for what happens at the floor. I take 8 as the smallest size, in `kMinCaptionSize`, because DejaVu Sans should still be readable there in a sheet viewed at full size. The captions start at 12 and 10 and the "no shots" note at 14, so moderate overruns are still solved by shrinking alone, and only really long text reaches the next step.

The obvious alternative is to wrap the captions under the thumbnail as well. The strip there holds two lines with baselines 14 and 29 pixels below the picture, so wrapping would need a taller strip. That would change the cell positions and the sheet size for every run, which I do not want for the sake of a few long names. Wider cells have the same drawback. Cutting the text and marking the cut with three dots keeps the geometry as it is.

Where to cut depends on the text. The first caption line starts with the time, followed by the scene, so it has to be cut at the end to keep the time. A file name probably carries a number or label at its start and always matters at its end, where the extension stands, so I take characters out of its middle. A small enum, `Cut`, lets each call state which of the two it wants.

The cut must not split a multi-byte character. `validUtf8` guarantees well-formed text before anything is measured, but cutting at an arbitrary byte afterwards would produce a malformed string again, and Cairo would then put the context into an error state and lose the rest of the drawing. I therefore collect the offsets at which characters start and cut only there. In well-formed UTF-8 a byte starts a character exactly when its top two bits are not `10`.

To find how much text can stay, I search by halving over the number of characters kept. Each candidate is measured with the dots included, and the search only moves its lower bound to a count that was measured as fitting. The upper bound starts at the full count, which cannot fit because the text alone is already too wide. If not even one character fits beside the dots, only the dots remain, and the loop still ends.

There is a subtlety in the shrinking itself. Glyph widths need not scale exactly, which the present comment already says, yet the present code measures a second time only to centre the line and accepts whatever width comes out. If I went straight from there to cutting, a caption that is one pixel too wide at size 9.6 would lose characters for no good reason. So after the proportional step I lower the size by half a pixel at a time until the line fits or the floor is reached, and I cut only after that. Such a slightly overshooting caption comes out a little smaller than today and inside its cell.

With the new rules, the 480 pixel line is set at size 8, where it is about 320 pixels wide, and is then cut at the end to at most 192 pixels including the dots. The 400 pixel file name is also about 320 pixels wide at size 8 and loses its middle. A line that measures 240 pixels at size 12 goes to 9.6 exactly as before, and if it fits there it is drawn as it is today. Text of 192 pixels or less passes none of the conditions and keeps its size and position.

For the missing note I break the text into lines at size 12, filling each line with as many characters as fit. I break between characters and not at spaces, because file names often have none. Every line takes at least one character, so the splitting always advances. The lines are spaced 15 pixels apart and centred as a block around the baseline the note has now, so a note that fits in one line stays exactly where it is. A note of 480 pixels would typically take three lines, with baselines at 113, 128 and 143 pixels below the top of the box.

The box is finite, so I allow at most 15 lines. Their baselines run from 23 to 233 pixels, which stays inside the 256 pixel height. If a text is even longer, the last line receives the whole remainder and goes through `caption`, which shrinks it and cuts its middle like any file name. That keeps the end of the name and needs no separate rule for the overflow.

The program around this should not notice anything except the picture. The tour runner relies on the boolean result and the error text of `writeContactSheet`, and the existing tests compare cell positions from `contactSheetThumb` and the size from `contactSheetSize`. None of that needs to move: `drawCell` still returns whether the image loaded, and the helpers are internal to the anonymous namespace.

A test should render a sheet with a very long scene and file name and check that the gaps beside the cell contain only the background colour, and the same with a long multi-byte name, followed by a second shot whose caption must still be drawn. For the missing shot, it should find red pixels well above and below the middle of the box when the name is long, and only around the middle when it is short. I would avoid comparing exact glyph pixels, because they depend on the installed font version.

@@ -4,6 +4,8 @@
  * column rules must stay the same or cells would fall outside the sheet. writeContactSheet goes
  * through the shots in order and has drawCell paint and caption each one. An unreadable shot does
  * not stop the drawing; its name is collected and reported after the PNG is written.
+ * A caption too wide for its cell is set smaller, down to a readable size, and then cut. The note
+ * on an unreadable shot runs over several lines instead.
  */
 #include "player/tour_report.h"
 
@@ -32,30 +34,117 @@
 constexpr int kGap = 12;
 constexpr int kMaxColumns = 4;
 
+// Captions are never shrunk below this font size; smaller text is a smear in the sheet.
+constexpr double kMinCaptionSize = 8;
+// The note on a missing shot. 15 lines, 15 pixels apart and centred on the middle of the box, have
+// their baselines from 23 to 233 pixels below its top, so they stay inside its 256 pixels.
+constexpr double kNoteSize = 12;
+constexpr double kNoteLineHeight = 15;
+constexpr size_t kMaxNoteLines = 15;
+// Stands where a caption was cut.
+constexpr const char* kEllipsis = "...";
+
+// Where a caption that is too wide at kMinCaptionSize loses its characters.
+enum class Cut {
+    kEnd,     // keeps the start, such as the time before a scene name
+    kMiddle,  // keeps both ends, such as the number and the extension of a file name
+};
+
 std::string timeText(double t) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f s", t);
     return buf;
 }
 
-// Centres one line of text in a cell's width from `x`, with `y` as the baseline. The caller
+// The width of `text` at font size `size`, which stays set in `cr`.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// The byte offsets at which the characters of the well-formed UTF-8 `text` start, then its size.
+// Cutting only at these offsets keeps the pieces well-formed.
+std::vector<size_t> charStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text`, which is wider than a cell at `size`, with as many characters replaced by the ellipsis
+// as it takes to fit.
+std::string shortened(cairo_t* cr, const std::string& text, double size, Cut cut) {
+    const std::vector<size_t> starts = charStarts(text);
+    const size_t count = starts.size() - 1;
+    const auto keep = [&](size_t n) {
+        const size_t tail = cut == Cut::kMiddle ? n / 2 : 0;
+        return text.substr(0, starts[n - tail]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t n = fits + (tooMany - fits) / 2;
+        (textWidth(cr, keep(n), size) <= kThumbWidth ? fits : tooMany) = n;
+    }
+    return keep(fits);
+}
+
+// Centres one line of text in a cell's width from `x`, with `y` as the baseline. A line too wide
+// for the cell is set smaller, down to kMinCaptionSize, and then cut as `cut` says. The caller
 // selects the font and colour first.
-void caption(cairo_t* cr, double x, double y, const std::string& text, double size) {
-    cairo_set_font_size(cr, size);
+void caption(cairo_t* cr, double x, double y, const std::string& text, double size, Cut cut) {
     // Invalid UTF-8 would put the whole Cairo context into an error state, and everything drawn
     // after it would be lost.
+    std::string line = validUtf8(text);
+    double width = textWidth(cr, line, size);
+    if (width > kThumbWidth) {
+        // A text 240 pixels wide at size 12 is set at 12 * 192 / 240 = 9.6.
+        size = std::max(size * kThumbWidth / width, kMinCaptionSize);
+        width = textWidth(cr, line, size);
+    }
+    // Glyph widths need not scale exactly, so the line can still be slightly too wide.
+    while (width > kThumbWidth && size > kMinCaptionSize) {
+        size = std::max(size - 0.5, kMinCaptionSize);
+        width = textWidth(cr, line, size);
+    }
+    if (width > kThumbWidth) {
+        line = shortened(cr, line, size, cut);
+        width = textWidth(cr, line, size);
+    }
+    cairo_move_to(cr, x + (kThumbWidth - width) / 2, y);
+    cairo_show_text(cr, line.c_str());
+}
+
+// Breaks `text` into lines that fit a cell's width at kNoteSize. Breaks fall between any two
+// characters, since file names often have no spaces. The last of kMaxNoteLines takes all the rest.
+std::vector<std::string> noteLines(cairo_t* cr, const std::string& text) {
     const std::string safe = validUtf8(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, safe.c_str(), &te);
-    // Long captions are shrunk to the cell's width.
-    if (te.x_advance > kThumbWidth) {
-        // A text 384 pixels wide at size 12 is set at 12 * 192 / 384 = 6. It is measured again
-        // because glyph widths need not scale exactly.
-        cairo_set_font_size(cr, size * kThumbWidth / te.x_advance);
-        cairo_text_extents(cr, safe.c_str(), &te);
-    }
-    cairo_move_to(cr, x + (kThumbWidth - te.x_advance) / 2, y);
-    cairo_show_text(cr, safe.c_str());
+    const std::vector<size_t> starts = charStarts(safe);
+    const size_t count = starts.size() - 1;
+    const auto piece = [&](size_t from, size_t to) {
+        return safe.substr(starts[from], starts[to] - starts[from]);
+    };
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < count && lines.size() + 1 < kMaxNoteLines) {
+        size_t to = from + 1;
+        while (to < count && textWidth(cr, piece(from, to + 1), kNoteSize) <= kThumbWidth) {
+            ++to;
+        }
+        lines.push_back(piece(from, to));
+        from = to;
+    }
+    if (from < count) {
+        lines.push_back(piece(from, count));
+    }
+    return lines;
 }
 
 // Draws one cell: the thumbnail of `shot` (or a note that it is missing) and its caption.
@@ -92,13 +181,19 @@
         cairo_restore(cr);
     } else {
         cairo_set_source_rgb(cr, 1, 0.4, 0.4);
-        caption(cr, x, y + kThumbHeight / 2.0, "missing: " + shot.file, 12);
+        const std::vector<std::string> lines = noteLines(cr, "missing: " + shot.file);
+        // Centres the block of lines on the baseline that a single line has.
+        double baseline = y + kThumbHeight / 2.0 - (lines.size() - 1) * kNoteLineHeight / 2;
+        for (const std::string& line : lines) {
+            caption(cr, x, baseline, line, kNoteSize, Cut::kMiddle);
+            baseline += kNoteLineHeight;
+        }
     }
     cairo_surface_destroy(image);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    caption(cr, x, y + kThumbHeight + 14, timeText(shot.t) + "  " + shot.scene, 12);
+    caption(cr, x, y + kThumbHeight + 14, timeText(shot.t) + "  " + shot.scene, 12, Cut::kEnd);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    caption(cr, x, y + kThumbHeight + 29, shot.file, 10);
+    caption(cr, x, y + kThumbHeight + 29, shot.file, 10, Cut::kMiddle);
     return ok;
 }
 
@@ -154,7 +249,7 @@
     if (shots.empty()) {
         selectFallbackFont(cr, false);
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-        caption(cr, kGap, kGap + kThumbHeight / 2.0, "no shots", 14);
+        caption(cr, kGap, kGap + kThumbHeight / 2.0, "no shots", 14, Cut::kEnd);
     }
     // Ends the drawing before the pixels are written; the context holds its own reference to the
     // sheet, which is destroyed separately.
